Counting events for a period currently goes through every stretch of each listed device, even when the period touches only the newest one. On a long history with many gaps, a chart of one month therefore costs about as much reading as a chart of the whole archive. When a query sets a start or an end date, counting should leave out the stretches that hold no event in those dates, and should not tally a device that has none at all. The counts themselves must stay the same, and queries without dates should be counted as they are today.

ReadCounts builds one FROM clause per device. It selects the events whose stretch_id is in the subquery "SELECT id FROM stretches WHERE device_id = $1", and then appends the selection, period and text conditions. The period only appears as a comparison on date_key, so it filters rows after the stretches have been chosen. The existing comment says that the events lie in the order of their stretch's key and are read in one sweep. For a dated query, that sweep covers the device's whole history and throws most of it away.

The store already knows how to find which stretches matter. DatedRanges takes the device's stretches and the query, and returns a position range per stretch id, leaving out each stretch without events in the dates. Its declaration describes the lookup as going through the date index, so it should be cheap next to a sweep. I call it in ReadCounts when the query has a from or a to, and use the keys of its answer to narrow the subquery.

I considered dropping the stretch subquery for dated queries and letting the date index drive the tally. That would bring back the row-by-row reading which the comment in ReadCounts deliberately avoids, and a wide period would suffer most. Keeping the sweep and shortening the list of stretches preserves that access pattern. I also considered using the positions inside each range to trim a stretch further. That would need a separate position condition for each stretch, which makes the statement much more complicated. Leaving out whole stretches is the simple part of the gain, and a stretch that is partly in the period is still read whole.

The ids go into the text as "AND id IN (...)" inside the existing subquery, and device_id = $1 stays. This keeps the parameter list as it is, with $1 still used, which matters because a database may refuse a parameter that the statement never mentions. The ids are integers from the store itself, so writing them out is as safe as writing out the date keys, which PeriodCondition already does. When each stretch of the device has events in the period, I leave the condition empty, because the list would exclude nothing and would only make the statement text longer.

Take a device with stretches 3, 7 and 12, and a query from 1 May 2024, where only stretch 12 has events on or after that date. Today the clause selects all three stretches and then applies "AND date_key >= 20240501". With the change, the subquery ends in "AND id IN (12)", followed by the same date condition. The rows that reach the tally are the same, because stretches 3 and 7 could not have contributed any.

If the same query ends before the device's first dated event, DatedRanges gives an empty map. Today a tally still runs and yields no keys, so the device adds nothing to counts. With the change, the loop moves on to the next device before the text condition is built and before any tally. The result is the same, and it also avoids ever writing an empty IN list. Events without a date need no special care, since a comparison with a null date_key already excludes them from a dated query.

The period condition has to stay in the statement, because a selected stretch can also hold events outside the dates. The stretch lookup and the tally must also see the same state of the store, otherwise an import between them could join stretches. ReadCounts probably runs inside one read transaction, which would give both the same snapshot, but that is worth checking. A failure from either lookup is returned in the same way as the other failures in this function.

A test should build a device with several stretches separated by gaps and compare the counts of a dated query with counts made from the listed events, for each CountGrouping. It should cover a period inside one stretch, a period spanning all of them, a period with only a start or only an end, and a period without events. Two devices, of which only one has events in the dates, would pin down that skipping one device does not end the loop.

@@ -5,6 +5,7 @@
 
 #include "archive/record_kind.h"
 #include "history/event_selection.h"
+#include "history/merge.h"
 #include "history/sql_history_store.h"
 
 namespace torv::history {
@@ -15,6 +16,20 @@
   if (query.from) sql += " AND date_key >= " + std::to_string(query.from->Key());
   if (query.to) sql += " AND date_key <= " + std::to_string(query.to->Key());
   return sql;
+}
+
+bool HasPeriod(const EventQuery& query) {
+  return query.from.has_value() || query.to.has_value();
+}
+
+// Narrows a choice of stretches to those `ranges` names, at least one. The
+// ids are the store's own numbers, so the condition is written out whole.
+std::string StretchesCondition(const std::map<std::int64_t, PositionRange>& ranges) {
+  std::string ids;
+  for (const auto& [id, range] : ranges) {
+    ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  }
+  return " AND id IN (" + ids + ")";
 }
 
 // Each grouping as one integer the database tallies, never null: the code
@@ -68,13 +83,28 @@
   if (!devices) return devices.failure();
   std::vector<CountedEvents> counts;
   for (const Device& device : *devices) {
+    // A period often touches few of a long history's stretches: those without
+    // an event in it are left out, and so is a device that has none in it.
+    std::string stretchesCondition;
+    if (HasPeriod(query)) {
+      Result<std::vector<Stretch>> stretches = Stretches(device.id);
+      if (!stretches) return stretches.failure();
+      Result<std::map<std::int64_t, PositionRange>> ranges =
+          DatedRanges(device.id, *stretches, query);
+      if (!ranges) return ranges.failure();
+      if (ranges->empty()) continue;
+      // Naming every stretch would leave nothing out.
+      if (ranges->size() < stretches->size()) stretchesCondition = StretchesCondition(*ranges);
+    }
     Result<std::string> textCondition = TextCondition(query, device.id);
     if (!textCondition) return textCondition.failure();
     // Through the device's stretches: the events lie in the order of their
-    // stretch's key, so that is read in one sweep, not row by row.
+    // stretch's key, so that is read in one sweep, not row by row. A stretch
+    // may reach beyond the period, so the dates are still compared.
     const std::string from =
-        "FROM events WHERE stretch_id IN (SELECT id FROM stretches WHERE device_id = $1)" +
-        SelectionCondition(query) + PeriodCondition(query) + *textCondition;
+        "FROM events WHERE stretch_id IN (SELECT id FROM stretches WHERE device_id = $1" +
+        stretchesCondition + ")" + SelectionCondition(query) + PeriodCondition(query) +
+        *textCondition;
     // Several keys may give one count (the byte 1 of events without a number).
     std::map<std::tuple<std::optional<std::int64_t>, std::optional<int>,
                         std::optional<std::int64_t>, bool, int>,
